Failed comparisons of recorded GL calls are hard to read, and some are misleading. Calls that take OpenGL or GLUT constants print bare numbers, such as glClear(16640), and drawn characters print as codes. Arguments and cube values are also cut to six digits, so 0.1f and 0.1 compare unequal yet print the same. Printed calls should show the constants by their OpenGL and GLUT names, including combined masks, and printable characters as character literals. Unequal numbers should print differently for both calls and cubes. What is recorded and how it compares must stay as it is.

The stream operator for GlCall promises source form, so that a failed comparison shows readable calls. It keeps that promise for something like glVertex3f(1, 2, 0), where the arguments really are small numbers. It breaks it for calls whose argument is a constant, because the operator streams each element of call.args as a plain double. The double that glBegin receives for GL_POLYGON prints as 9, so the reader sees glBegin(9) and has to look the number up.

The second weakness is worse, because it misleads. Equality on GlCall compares exact doubles, and the comment above it says that 0.1f widened to double does not equal 0.1. The stream operator, however, uses the default precision of six significant digits. A comparison between a recorded glColor3f(0.1f, 0, 0) and an expected glColor3f(0.1, 0, 0) fails, and both sides print as glColor3f(0.1, 0, 0). The DrawnCube operator streams its six doubles in the same way, so cubes have the same problem. The drawing tests compare whole lists of cubes, so such a message is what somebody would have to work from.

For numbers I want the shortest text that identifies the value. I format with six digits first, which matches today's output whenever six digits are enough, and read the text back with strtod. If it does not give the same double, I try one digit more, up to fifteen. Whole numbers benefit as well: a width of 1234567 prints as 1.23457e+06 today, and it will print as 1234567.

If fifteen digits do not suffice, the value is often a widened float, because color3f, vertex3f and similar functions take floats. Printing 0.10000000149011612 would be correct but unpleasant. When the double equals its own conversion to float, I therefore look for the shortest text that strtof reads back as that float and append an f. The recorded side of the example then prints glColor3f(0.1f, 0, 0), and the expected side prints glColor3f(0.1, 0, 0). That is the distinction as the test author would type it.

Anything that is left is a genuine double, and seventeen digits always identify one. The sum 0.1 + 0.2 prints as 0.3 today, and it will print as 0.30000000000000004 beside an expected 0.3. Two unequal numbers can no longer share a text, because a text without the suffix reads back as exactly one double, and a text with the suffix reads back as exactly one float. A NaN never reads back as equal, so it falls through every attempt and prints as whatever the last format gives.

The obvious alternative is to set the stream precision to 17 inside both operators. It is a much smaller change, but even a plain 0.1 then prints as 0.10000000000000001, which makes the ordinary case worse in order to fix the rare one. It also alters the caller's stream unless the old precision is restored. Building a string for each number leaves the stream's settings alone.

For constants, the meaning of a number depends on the call that carries it. The value 16 is GLUT_DEPTH in glutInitDisplayMode, but it is only a coordinate in glRasterPos2i. I therefore keep a small table keyed by call name: glEnable, glMatrixMode, glPolygonMode, glClear, glBegin and glutInitDisplayMode, each with the constants it can take. A single lookup by value across all calls would rename coordinates and sizes by accident. The values come from gl_api.h, whose constants carry OpenGL's and GLUT's own values, so no number is written a second time.

I print GL_POLYGON rather than gl::kPolygon. The recorded names are already the OpenGL and GLUT ones, not the wrapper names, so glBegin(GL_POLYGON) is consistent and glBegin(gl::kPolygon) would be a mixture. An enumerant that the table does not know, such as the 1 in glBegin(1), still prints as a number. It must not be hidden or guessed, because an unexpected value is precisely what a failing test needs to show.

Two of those calls take masks. For glClear(16640), which is 0x4100, the text becomes glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). If some bits have no name, they follow as one number, so 0x4400 reads GL_COLOR_BUFFER_BIT | 1024. A mask of 0 in glClear has no bits to name and stays 0. GLUT_RGB is itself 0, so glutInitDisplayMode(0) prints GLUT_RGB, while 18 prints GLUT_DOUBLE | GLUT_DEPTH. GLUT_RGB cannot be recovered from 18 because it sets no bit, and I say so beside the table.

GlCall is a plain struct that tests can build themselves, so an argument in a constant position can be negative, fractional or larger than 32 bits. Converting such a double to an unsigned integer is undefined when it is out of range. I check the range first, then check that the conversion preserved the value, and otherwise fall back to the number text. The float conversion has the same hazard, so it also sits behind a range check.

Characters get a similar treatment. The call glutBitmapCharacter(83) becomes glutBitmapCharacter('S'), which makes a list of drawn text legible at a glance. Only codes from the space to the tilde become literals, with the quote and the backslash escaped. Everything else, such as a newline or a negative code, remains a number, so no control character ends up in the test output.

The printer now recognises calls by name, and those names must agree with the ones the recording functions write. If the two spellings drifted apart, the output would silently revert to numbers and no comparison would notice. I therefore give each of the seven names one constant and use it both where the call is recorded and where it is looked for. That includes the glBegin comparison in cubesIn and the glutBitmapCharacter comparison in text(), so the same spelling serves them too.

Nothing changes in the recorded data. The name constants hold the same strings, the arguments remain the same doubles, and both equality operators keep their exact comparisons. Tests that compare against literal names or call text() therefore get what they get today. Only code that compares the streamed text would see a difference, and that is probably confined to failure messages, although it is worth a search before this goes in.

A test should stream a few calls into a string and pin the results. The 0.1f and 0.1 pair matters most, once in a GlCall and once in a DrawnCube, followed by a whole number of seven digits. Beyond that I want one known constant, an unknown one, the combined clear mask, a mask with an unnamed bit, and a zero mask for both glClear and glutInitDisplayMode. For characters, a letter, the single quote and a newline cover the three outcomes.

@@ -4,22 +4,146 @@
 #include "gl_api.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 // The one record every gl and glut function below writes into; tests reach it through the extern
 // declaration.
 GlRecorder glRecorder;
 
+namespace {
+// The names of the calls whose arguments print as something other than numbers. The recording
+// functions below use the same constants, so the two cannot drift apart.
+constexpr const char* kEnableCall = "glEnable";
+constexpr const char* kMatrixModeCall = "glMatrixMode";
+constexpr const char* kPolygonModeCall = "glPolygonMode";
+constexpr const char* kClearCall = "glClear";
+constexpr const char* kBeginCall = "glBegin";
+constexpr const char* kInitDisplayModeCall = "glutInitDisplayMode";
+constexpr const char* kBitmapCharacterCall = "glutBitmapCharacter";
+
+struct Constant {
+    std::uint32_t value;
+    const char* name;
+};
+
+// A call that takes constants, and the ones it can take. A mask may combine several of them.
+struct ConstantCall {
+    const char* name;
+    bool isMask;
+    std::vector<Constant> constants;
+};
+
+const std::vector<ConstantCall>& constantCalls()
+{
+    // GLUT_RGB is 0, so it shows only when it stands alone: it leaves no bit in a combined mode.
+    static const std::vector<ConstantCall> table = {
+        {kEnableCall, false, {{gl::kDepthTest, "GL_DEPTH_TEST"}}},
+        {kMatrixModeCall,
+         false,
+         {{gl::kModelView, "GL_MODELVIEW"}, {gl::kProjection, "GL_PROJECTION"}}},
+        {kPolygonModeCall, false, {{gl::kFront, "GL_FRONT"}, {gl::kFill, "GL_FILL"}}},
+        {kClearCall,
+         true,
+         {{gl::kColorBufferBit, "GL_COLOR_BUFFER_BIT"},
+          {gl::kDepthBufferBit, "GL_DEPTH_BUFFER_BIT"}}},
+        {kBeginCall, false, {{gl::kPolygon, "GL_POLYGON"}}},
+        {kInitDisplayModeCall,
+         true,
+         {{glut::kRgb, "GLUT_RGB"}, {glut::kDouble, "GLUT_DOUBLE"}, {glut::kDepth, "GLUT_DEPTH"}}},
+    };
+    return table;
+}
+
+// A short text that reads back as exactly this value, so unequal numbers never print alike. A
+// widened float that needs more than 15 digits prints as a float literal, e.g. 0.1f.
+std::string numberText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 15; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return text;
+    }
+    // The range check comes first: converting a double beyond float's range is undefined.
+    if (std::abs(value) <= std::numeric_limits<float>::max() &&
+        double(static_cast<float>(value)) == value) {
+        // Nine digits are enough for any float.
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            if (std::strtof(text, nullptr) == static_cast<float>(value))
+                return std::string(text) + "f";
+        }
+    }
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The constant's name, or the names in a mask joined by |; what has no name stays a number.
+std::string constantText(const ConstantCall& call, double arg)
+{
+    // A call written by hand in a test can hold any double, also one that is no constant.
+    if (!(arg >= 0 && arg <= std::numeric_limits<std::uint32_t>::max()))
+        return numberText(arg);
+    std::uint32_t rest = static_cast<std::uint32_t>(arg);
+    if (double(rest) != arg)
+        return numberText(arg);
+
+    for (const Constant& constant : call.constants)
+        if (constant.value == rest)
+            return constant.name;
+
+    std::string names;
+    if (call.isMask) {
+        for (const Constant& constant : call.constants) {
+            if ((rest & constant.value) == 0)
+                continue;
+            names += names.empty() ? "" : " | ";
+            names += constant.name;
+            rest &= ~constant.value;
+        }
+    }
+    if (names.empty())
+        return numberText(arg);
+    return rest == 0 ? names : names + " | " + numberText(rest);
+}
+
+// A character literal for printable ASCII, the bare code for anything else.
+std::string characterText(double arg)
+{
+    if (!(arg >= ' ' && arg <= '~' && arg == std::floor(arg)))
+        return numberText(arg);
+    const char character = static_cast<char>(arg);
+    const bool needsEscape = character == '\'' || character == '\\';
+    return std::string(needsEscape ? "'\\" : "'") + character + "'";
+}
+
+std::string argText(const std::string& callName, double arg)
+{
+    if (callName == kBitmapCharacterCall)
+        return characterText(arg);
+    for (const ConstantCall& call : constantCalls())
+        if (callName == call.name)
+            return constantText(call, arg);
+    return numberText(arg);
+}
+}  // namespace
+
 // Arguments compare as exact doubles: a float argument of 0.1f, widened to double, does not equal
-// an expected 0.1.
+// an expected 0.1. The two also print differently, as 0.1f and 0.1.
 bool operator==(const GlCall& a, const GlCall& b) { return a.name == b.name && a.args == b.args; }
 
 std::ostream& operator<<(std::ostream& out, const GlCall& call)
 {
-    // Prints in source form, e.g. glVertex3f(1, 2, 0), so failed comparisons show readable calls.
+    // Prints in source form, e.g. glVertex3f(1, 2, 0) or glBegin(GL_POLYGON), so failed
+    // comparisons show readable calls.
     out << call.name << '(';
     for (size_t i = 0; i < call.args.size(); ++i)
-        out << (i == 0 ? "" : ", ") << call.args[i];
+        out << (i == 0 ? "" : ", ") << argText(call.name, call.args[i]);
     return out << ')';
 }
 
@@ -29,7 +153,7 @@
     // Each glutBitmapCharacter call gives back its one argument as a char, so characters drawn as
     // '1' then '2' read "12"; every other call is skipped.
     for (const GlCall& call : calls)
-        if (call.name == "glutBitmapCharacter")
+        if (call.name == kBitmapCharacterCall)
             drawn += static_cast<char>(call.args[0]);
     return drawn;
 }
@@ -51,8 +175,10 @@
 
 std::ostream& operator<<(std::ostream& out, const DrawnCube& cube)
 {
-    return out << "cube at (" << cube.x << ", " << cube.y << ", " << cube.z << ") colour ("
-               << cube.red << ", " << cube.green << ", " << cube.blue << ')';
+    // Numbers print as for GlCall, so cubes that compare unequal also look different.
+    return out << "cube at (" << numberText(cube.x) << ", " << numberText(cube.y) << ", "
+               << numberText(cube.z) << ") colour (" << numberText(cube.red) << ", "
+               << numberText(cube.green) << ", " << numberText(cube.blue) << ')';
 }
 
 std::vector<DrawnCube> cubesIn(const std::vector<GlCall>& calls)
@@ -71,7 +197,7 @@
             // to 11 vertices, 12 end; e.g. k = 20 gives 7, a glBegin.
             const size_t inGroup = k % 13;
             const char* expected = inGroup == 0                    ? "glColor3f"
-                                   : inGroup == 1 || inGroup == 7  ? "glBegin"
+                                   : inGroup == 1 || inGroup == 7  ? kBeginCall
                                    : inGroup == 6 || inGroup == 12 ? "glEnd"
                                                                    : "glVertex3f";
             // Only names are checked, not arguments or the glBegin mode; the inner loop stops at
@@ -110,12 +236,12 @@
 
 // Integer arguments go through double() because a braced list rejects the narrowing conversion
 // from an integer variable; float arguments widen without it.
-void enable(std::uint32_t capability) { record("glEnable", {double(capability)}); }
+void enable(std::uint32_t capability) { record(kEnableCall, {double(capability)}); }
 void clearColor(float red, float green, float blue, float alpha)
 {
     record("glClearColor", {red, green, blue, alpha});
 }
-void matrixMode(std::uint32_t mode) { record("glMatrixMode", {double(mode)}); }
+void matrixMode(std::uint32_t mode) { record(kMatrixModeCall, {double(mode)}); }
 void loadIdentity() { record("glLoadIdentity"); }
 void ortho(double left, double right, double bottom, double top, double zNear, double zFar)
 {
@@ -124,15 +250,15 @@
 void rotatef(float degrees, float x, float y, float z) { record("glRotatef", {degrees, x, y, z}); }
 void polygonMode(std::uint32_t face, std::uint32_t mode)
 {
-    record("glPolygonMode", {double(face), double(mode)});
+    record(kPolygonModeCall, {double(face), double(mode)});
 }
 void viewport(int x, int y, int width, int height)
 {
     record("glViewport", {double(x), double(y), double(width), double(height)});
 }
-void clear(std::uint32_t mask) { record("glClear", {double(mask)}); }
+void clear(std::uint32_t mask) { record(kClearCall, {double(mask)}); }
 void color3f(float red, float green, float blue) { record("glColor3f", {red, green, blue}); }
-void begin(std::uint32_t mode) { record("glBegin", {double(mode)}); }
+void begin(std::uint32_t mode) { record(kBeginCall, {double(mode)}); }
 void vertex3f(float x, float y, float z) { record("glVertex3f", {x, y, z}); }
 void end() { record("glEnd"); }
 void rasterPos2i(int x, int y) { record("glRasterPos2i", {double(x), double(y)}); }
@@ -144,7 +270,7 @@
 
 // Only the argument count is recorded; argv is ignored.
 void init(int* argc, char**) { record("glutInit", {double(*argc)}); }
-void initDisplayMode(unsigned mode) { record("glutInitDisplayMode", {double(mode)}); }
+void initDisplayMode(unsigned mode) { record(kInitDisplayModeCall, {double(mode)}); }
 void initWindowSize(int width, int height)
 {
     record("glutInitWindowSize", {double(width), double(height)});
@@ -189,7 +315,7 @@
 void mainLoop() { record("glutMainLoop"); }
 void postRedisplay() { record("glutPostRedisplay"); }
 void swapBuffers() { record("glutSwapBuffers"); }
-// Recorded under the GLUT name, which is what text() looks for.
-void bitmapCharacter9By15(int character) { record("glutBitmapCharacter", {double(character)}); }
+// Recorded under the GLUT name, which is what text() and the printing of calls look for.
+void bitmapCharacter9By15(int character) { record(kBitmapCharacterCall, {double(character)}); }
 
 }  // namespace glut
